Each input of the data file fuzz target has Porlanka solve one instance: the items read, with the one capacity the file gives. A solver fault at another capacity, or on a shorter list of the same items, shows only when the fuzzer builds a file for exactly that case. The items read should also be solved and checked with every capacity from 0 to MaxH, both as a whole list and with items dropped one by one from the end, down to none. A failure message should state H and N. All present checks must remain, and inputs must stay cheap.

After Beolvasas returns, the fuzz target computes mustReturn, calls Porlanka once with H, N and Targyak, and then either accepts a stop with 201 or calls CheckResult. So a data file that was read successfully buys exactly one solver run. The rest of the work for that input, such as writing the file, typing its name and reading it back, is spent to obtain that single run.

That is a poor exchange for this solver. MaxN and MaxH are both 10, so the space of capacities is tiny, yet the fuzzer has to discover each capacity by mutating digits in a text file. A dynamic programming solver can easily be right at one capacity and wrong at the next, for instance when an item fits exactly. The input that would reveal the fault is a different file, which may come much later or not at all.

Take a file with capacity 7 and three items with weight and value (3, 4), (4, 5) and (5, 6). At present the solver runs once and Ertek must be 9, from items 1 and 2. Nothing is learned about capacity 8, where items 1 and 3 give 10, or capacity 10, where items 2 and 3 give 11. A solver that mishandled only capacity 8 would pass on this input.

An instance on which the solver is allowed to stop is a weaker case still. With two items of weight 1 and value 20000, the positive values add up to 40000, which is above the 32767 that SolvableWithoutStop accepts. If Porlanka stops with 201, the target returns 0 straight away. The first item alone is a perfectly solvable instance, but this input never asks about it.

I therefore want the read items to stand for a family of instances. The first solve stays as it is, with H and N exactly as read, because that is the run the program itself would make, and because H may lie outside 0..MaxH. After it come all capacities from 0 to MaxH for the whole list, then the same capacities with the last item dropped, and so on until the list is empty. For the three-item file that makes 1 + 4 × 11 = 45 solves. The file's own capacity is solved a second time when it lies in that range, and skipping this repeat is not worth a condition.

No new expectation about the solver is needed. The contract in the header comment speaks of any instance with these properties, not of one that came from a particular file. To keep this honest I change the globals N, H and Targyak themselves instead of passing altered arguments beside them. Each dropped item is also set back to zero, as ClearGlobals leaves every item before reading. The solver then faces the state that a file with the shorter list should leave, and CheckResult and SolvableWithoutStop keep working on the globals they already use.

The results need the same care. ClearGlobals currently zeroes Db, Ertek and Sorszamok along with the instance, once per input. If the later solves started from the results of the previous one, they would test something the target has never demanded, namely that the solver ignores old output values. So the clearing of those three becomes a step of its own, ClearResult, which ClearGlobals calls and which also runs before every solve.

The cost sits mainly in BestValue. It tries every set of items and, for each set, walks over all items to add up weight and value. Called unchanged for each member of the family with ten items, it would take about 200,000 inner steps per input, before the sanitizers and coverage counters that a fuzz build usually carries. That would eat much of what the additional solves gain.

The sums, however, do not depend on the capacity. I compute the weight and value of every set once into a table, SetSums, where bit k-1 of the index stands for item k. Each item doubles the filled part: the entry for a set with item k is the entry without it plus that item. For the three-item file, entry 3 holds weight 7 and value 9, and entry 7 holds 12 and 15. Finding the best value is then one pass over the table.

This numbering also suits the shorter lists. The sets of the first m items are exactly the first 2^m entries, so the table built from the full list remains valid while N goes down, and zeroing dropped items in Targyak does not touch it. With ten items, all the passes of the family together visit about 22,500 entries. The alternative of comparing neighbouring capacities, for example requiring that the value never falls as the capacity grows, would be cheaper but weaker, since a value that is consistently too low would satisfy it. The exhaustive search also stays independent of the solver's own method.

With the new behaviour, the three-item file must give 6 at capacity 5, 10 at capacity 8 and 11 at capacity 10. With two items left, capacity 10 must give 9, and with one item left, capacity 2 gives 0 and capacity 3 gives 4. In the file with the two values of 20000, a stop remains acceptable while both items are present. Once N is 1, the positive sum is 20000, so the solver has to return, with 20000 at every capacity from 1 upwards.

A few edges need attention. N may be zero or probably even negative after reading, since the target only checks the upper bound. The table constructor then adds nothing, the capacities run once, and the loop ends without indexing Targyak. CheckResult already clamps N to 0 before it asks for the best value. Negative weights are kept out by its early return, so the table is consulted only where the comparison makes sense. A stop at one member of the family must not end the input either, so the handling of a stop moves into a function that returns to the loop.

One input standing for up to 122 solves makes a bare failure message much less helpful, because the saved input no longer identifies the instance. I let Check print H and N as they stand at the failure. Together with the input these are sufficient, since the instance is always the first N items of the file. For a failure around the data file itself the two numbers say little, but they do no harm, and a second checking function would only duplicate the first.

What this should pin down is that every check that applies today still applies to the instance as read, and also to each smaller one. The messages keep their wording, with the two numbers appended. The three-item file above would be a good seed, because several capacities there have different best sets. The file with two values of 20000 would be another, since it leads from an instance that may stop to one that may not. The header comment has to describe the family too, as it is the place where the target's promises are stated.

@@ -10,6 +10,11 @@
 // trying every set: at most 2^10; an item of negative value, the first one
 // too, is never worth taking). Where no sum
 // can leave the 16-bit range, such an instance must not stop at all.
+//
+// One input stands for many instances. The items read are solved with the
+// capacity of the file first, then with every capacity from 0 to MaxH, and
+// so is every shorter list that dropping items from the end leaves, down to
+// the empty one. The checks are the same for each of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +36,9 @@
 
 void Check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "datafile_fuzz: %s\n", what);
+  // One input is solved as many instances: H and N tell which one failed
+  // (its items are the first N of the file).
+  std::fprintf(stderr, "datafile_fuzz: %s (H = %d, N = %d)\n", what, H, N);
   std::abort();
 }
 
@@ -83,14 +90,19 @@
   return next;
 }
 
+// The solver's results as a fresh process starts with them.
+void ClearResult() {
+  Db = 0;
+  Ertek = 0;
+  Sorszamok = {};
+}
+
 // The globals as a fresh process starts with them.
 void ClearGlobals() {
   N = 0;
   H = 0;
   Targyak = {};
-  Db = 0;
-  Ertek = 0;
-  Sorszamok = {};
+  ClearResult();
 }
 
 // Runs `step`; the number of its error stop, or -1 when it returns.
@@ -104,24 +116,38 @@
   return -1;
 }
 
-// The best value of a set of the items 1..n whose weights add up to at most
-// `capacity`.
-std::int32_t BestValue(const TTargyak& items, int n, int capacity) {
-  std::int32_t best = 0;
-  for (unsigned set = 0; set < (1u << n); ++set) {
-    std::int32_t weight = 0, value = 0;
+// The weight and the value of every set of the items 1..n, added up once for
+// all capacities. Bit k-1 of a set's number stands for item k, so the sets of
+// the items 1..m are the first 2^m: the table serves the shorter lists too.
+struct SetSums {
+  struct Sum {
+    std::int32_t weight;
+    std::int32_t value;
+  };
+  Sum sums[1u << MaxN] = {};
+
+  SetSums(const TTargyak& items, int n) {
     for (int k = 1; k <= n; ++k) {
-      if (set & (1u << (k - 1))) {
-        weight += items.elem[k].Suly;
-        value += items.elem[k].Ertek;
+      const TTargy& item = items.elem[k];
+      const unsigned bit = 1u << (k - 1);
+      for (unsigned set = 0; set < bit; ++set) {
+        sums[bit + set] = {sums[set].weight + item.Suly, sums[set].value + item.Ertek};
       }
     }
-    if (weight <= capacity && value > best) best = value;
-  }
-  return best;
-}
-
-void CheckResult() {
+  }
+
+  // The best value of a set of the items 1..n whose weights add up to at most
+  // `capacity`.
+  std::int32_t BestValue(int n, int capacity) const {
+    std::int32_t best = 0;
+    for (unsigned set = 0; set < (1u << n); ++set) {
+      if (sums[set].weight <= capacity) best = std::max(best, sums[set].value);
+    }
+    return best;
+  }
+};
+
+void CheckResult(const SetSums& sets) {
   Check(Db >= 0 && Db <= MaxN && Db <= std::max<int>(N, 0), "Db out of range");
   std::int32_t value = 0, weight = 0;
   for (int k = 1; k <= Db; ++k) {
@@ -137,7 +163,7 @@
   for (int k = 1; k <= N; ++k) weightsNotNegative = weightsNotNegative && Targyak.elem[k].Suly >= 0;
   if (!weightsNotNegative || H < 0) return;
   Check(weight <= H, "the listed items do not fit");
-  const std::int32_t best = BestValue(Targyak, std::max<int>(N, 0), H);
+  const std::int32_t best = sets.BestValue(std::max<int>(N, 0), H);
   Check(Ertek == best, "Ertek is not the best value");
 }
 
@@ -153,6 +179,30 @@
   return positiveValues <= 32767;
 }
 
+// Solves the instance that the globals hold and checks how that went.
+void SolveAndCheck(const SetSums& sets) {
+  ClearResult();
+  const bool mustReturn = SolvableWithoutStop();
+  const int solveStop = StopNumberOf([] { Porlanka(H, N, Targyak, Db, Sorszamok, Ertek); });
+  if (solveStop >= 0) {
+    Check(solveStop == 201, "the solver stopped with another number");
+    Check(!mustReturn, "the solver stopped on an instance it can solve");
+    return;
+  }
+  CheckResult(sets);
+}
+
+// Solves the items read with every capacity from 0 to MaxH, then again
+// without the last item, down to the empty list. A dropped item is cleared, so
+// the globals stand as if the file had held the shorter list.
+void SolveSmallerInstances(const SetSums& sets) {
+  for (;; --N) {
+    for (H = 0; H <= MaxH; ++H) SolveAndCheck(sets);
+    if (N <= 0) return;
+    Targyak.elem[N] = {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,13 +227,8 @@
   Check(!dataFile.Holds(descriptor), "the data file is still open after reading");
   Check(N <= MaxN, "more than MaxN items read");
 
-  const bool mustReturn = SolvableWithoutStop();
-  const int solveStop = StopNumberOf([] { Porlanka(H, N, Targyak, Db, Sorszamok, Ertek); });
-  if (solveStop >= 0) {
-    Check(solveStop == 201, "the solver stopped with another number");
-    Check(!mustReturn, "the solver stopped on an instance it can solve");
-    return 0;
-  }
-  CheckResult();
+  const SetSums sets(Targyak, N);
+  SolveAndCheck(sets);
+  SolveSmallerInstances(sets);
   return 0;
 }
